When a new chat window cascades away from the others near the right or bottom edge of the work area, pulling it back inside can put it exactly on top of another visible chat window. The covered conversation is then easy to miss, and the cascade has achieved nothing.

In that case the new window should step up and to the left instead, still inside the work area, with the same step and the same limit of five shifts. Windows that have room to cascade down and to the right, or that are pulled back to a free position, should open where they do today.

Place starts from frame.pos() and, while another visible window has exactly that position, shifts by one title-bar height down and to the right, at most five times. It then builds the cascaded rectangle with the window manager's frame counted and passes it through ClampedInside. The occupancy test runs only before the clamp. Nothing checks whether the clamped position is free, so the clamp can undo what the loop has just done.

Take a work area of 1000 by 800 with its origin at (0,0), a frame rectangle of 400 by 300 and a step of 24. The lowest, rightmost position that fits is (600,500). If a visible window is already there and a second one starts at the same point, the loop moves the second to (624,524), finds that free and stops. ClampedInside brings it back to (600,500), which equals frame.pos(), so the frame does not move and covers the first window completely. Chat windows probably all start from the same stored placement, so a user who keeps that placement in a corner would meet this with the second window.

A single edge is enough to cause it, one window later. With the first window at (100,500), the second is shifted to (124,524) and clamped to (124,500), which is free and fine. A third window starting at (100,500) takes the same path, because (124,524) is still free before the clamp, and it lands on (124,500) over the second.

Simply allowing more shifts down and to the right does not help, since the corner clamps each of them to the same point. Clamping inside the existing loop would separate windows along a single edge, but it would still be stuck in the corner and would alter positions that work today. I prefer to leave the first pass and its clamp as they are and to add a second pass in the opposite direction. It starts from the clamped position, because that point is known to be where the window would end up, whereas frame.pos() may itself lie outside the work area.

The second pass clamps after every shift, not once at the end. Otherwise a window already against the left edge would repeat the same mistake there: its raw position would look free, and the clamp would then put it on a neighbour. With a clamp per shift, a window at the left edge slides straight up, and the occupancy test always sees a position the window can really take. In the corner example the second window now goes to (576,476), and a third goes on to (552,452). In the bottom-edge example the third window goes from (124,500) to (100,476).

I run the second pass only when the clamp actually changed the cascaded position. Where there is room, the present rule stands: after the fifth shift the window stays put even if that spot is taken. The upward pass has the same limit, so a crowded corner can still end in an overlap, and a window as large as the work area is clamped to the same point each time and leaves the loop after five rounds. Both passes need the same occupancy test and limit, so these become a small helper and a constant local to this source file, which leaves the class declaration alone.

The window's events include one that asks for placement once it has been shown, so Place may run again for the same frame. That is harmless here: the helper skips the frame being placed, so a window at a free position inside the work area is neither shifted nor clamped, and the second pass does not start.

A test should put a visible window in the bottom-right corner of the work area, place a second from the same position, and expect it one step up and to the left. A third window should land one step further. Another case should use the bottom edge only, with three windows, and check that the second still goes to the clamped position and the third does not share it. It is also worth pinning that a cascade with enough room gives the same positions as now, including the stop after five shifts.

@@ -2,7 +2,8 @@
  * Keeps the conversation windows, one owned frame per conversation, and answers the hub's requests
  * about them. Open gets the conversation from the router and reuses its listed window or creates
  * one. Call builds on Open to initialise, place, show and focus the window. Place cascades a
- * window away from others at the same position, and a window placed while it is the only one
+ * window away from others at the same position, turning back up and left where the work area
+ * leaves no room further down or right, and a window placed while it is the only one
  * listed becomes the reference whose geometry Closing stores. Closing takes a frame out of the
  * list, detaches its conversation and leaves deletion to the event loop; close events and CloseAll
  * both go through it.
@@ -22,6 +23,22 @@
 #include "settings/SettingsStore.h"
 
 namespace quillon {
+
+namespace {
+
+// The most shifts the cascade makes in one direction.
+constexpr int kCascadeShifts = 5;
+
+// Whether a visible window other than `frame` has exactly this position.
+bool IsTaken(const std::vector<std::unique_ptr<CChatFrame>>& windows, const CChatFrame& frame,
+             const QPoint& position) {
+    for (const auto& other : windows)
+        if (other.get() != &frame && other->isVisible() && other->pos() == position)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 ChatWindowList::ChatWindowList(QObject* hub, SwitchboardRouter& router,
                                const ContactModel& contacts, const Clock& clock)
@@ -146,25 +163,28 @@
         m_reference = &frame;
         return;
     }
-    // Cascade: at most five shifts of one title-bar height each. With a step of 24, a window at
-    // (100,100) that another visible window occupies moves to (124,124) and is checked again.
-    // After the fifth shift it stops, even if that spot is also taken.
+    // Cascade down and right: at most five shifts of one title-bar height each. With a step of
+    // 24, a window at (100,100) that another visible window occupies moves to (124,124) and is
+    // checked again. After the fifth shift it stops, even if that spot is also taken.
     const int step = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
     QPoint position = frame.pos();
-    for (int i = 0; i < 5; ++i) {
-        bool taken = false;
-        for (const auto& other : m_windows)
-            if (other.get() != &frame && other->isVisible() && other->pos() == position)
-                taken = true;
-        if (!taken)
-            break;
+    for (int i = 0; i < kCascadeShifts && IsTaken(m_windows, frame, position); ++i)
         position += QPoint(step, step);
-    }
     // Inside the work area with the window manager's frame counted.
     const QRect cascaded(position, FrameRectOf(frame).size());
     // The cascaded rectangle, sized with the window manager's frame, is pulled back inside the
     // nearby work area.
     position = ClampedInside(cascaded, WorkAreaNear(cascaded));
+    // Pulled back at an edge, the window may lie exactly on another one again. It then cascades
+    // up and left from there. Each shift is kept inside the work area before it is checked, so a
+    // window at the left edge goes straight up.
+    if (position != cascaded.topLeft()) {
+        const QRect work = WorkAreaNear(cascaded);
+        for (int i = 0; i < kCascadeShifts && IsTaken(m_windows, frame, position); ++i) {
+            const QRect shifted(position - QPoint(step, step), cascaded.size());
+            position = ClampedInside(shifted, work);
+        }
+    }
     // The frame is moved only when the position actually changed.
     if (position != frame.pos())
         frame.move(position);
